In the filter host fuzz target, a page that comes back from a successful orientation call is hardly judged. Only a result in a new block is looked at, and only for its size against the record's own numbers. A result left in the client's buffer passes unexamined, and so does a record that disagrees with its block. We want successful results checked in both places: a record that describes its block, a block that holds the page, an unchanged depth, and sides that fit a quarter turn.

Today the target calls `QDL_ImgFlt_Execute` and checks something only when the result is 0 and `outBuffKind` is `IMG_FLT_MEMAREA_NEW`. The one check compares `GlobalSize(image.hOutBuff)` with the block size computed from the record's width, height and depth. That leaves two holes. A result of kind `IMG_FLT_MEMAREA_ORGN`, which stays in the client's buffer, is never judged. For a new block, the sizes come from the record alone, so nothing notices when the record and the header inside the block tell different stories.

The second hole is easy to fall into with a rotation. Take a 24-bit page of 1000 by 600 pixels. Its stride is 3000 bytes, so the block needs 1,800,040 bytes with its header. Turned a quarter, it is 600 by 1000 with a stride of 1800, which again needs 1,800,040 bytes. If the record said 600 by 1000 while the header in the new block still said 1000 by 600, the present size check would pass. `fvimg::check_image_record` returns 13 for exactly this disagreement, so under the new check the input becomes a finding. For the first hole, take a 1-bit page of 100 by 8 pixels in a buffer of 176 bytes, the 48 bytes of header and palette plus 128 bytes of lines. If the call claimed to have turned it in place to 8 by 100, the page would need 448 bytes. The present code skips that case because the kind is not NEW, whereas the new code compares 448 with `available` and fails.

I put the judgement into one helper that takes the record from before the call, the record after it, the reported angle and the buffer size. The copy of the record has to be made before the call, because the library rewrites width, height and depth in place. The existing `GlobalSize` comparison moves into the helper and stays a check of its own. `check_image_record` also refuses a new block that is too small, but it belongs to the component being tested, so I do not want to rely on it alone.

The shape check rests on what the call asks for. The parameters switch binarisation off and automatic orientation on, and the other steps are probably left off by a zero-filled record. A quarter turn therefore keeps the depth and either keeps the two sides or exchanges them. When `autoAngle` is `IMG_FLT_AUTO_ANGLE_UNDECIDED`, no turn was chosen, so the sides must be as they were. I leave the other angle values alone, because the records header does not state their unit and a guess would produce false findings.

I considered comparing pixels as well, for example counting values before and after the turn. That would assume that no tone step touches the page, which still has to be confirmed, so I stay with geometry and block size. Calls that return an error also remain unjudged, since nothing promises what state their record is in. The block of a failed call is still freed by the `GlobalFree` line after the checks, which does not depend on the result code.

The meaning of the input bytes does not change, so saved inputs still take the same path. Useful seeds are a non-square page that gets turned, a page that stays in its buffer, and one where no decision is reached. The comment at the top that lists the oracles has to mention the new ones.

@@ -4,7 +4,9 @@
 // through the host's orientation call as the host makes it.
 //
 // Oracles: an accepted page fits the buffer it came in, and its record
-// agrees with its header.
+// agrees with its header; after a successful orientation call the record
+// describes a block that holds the whole page, at the depth the page came
+// with and with its two sides kept or exchanged.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 #include "imaging/filters/img_flt_api.h"
 #include "imaging/host/keenra_proc.h"
 #include "pal/globalmem/globalmem.h"
+
+namespace {
+
+// Judges the page that a successful orientation call leaves. The call asks for
+// quarter turns alone, so the depth stays and the sides are kept or exchanged.
+// The page lies in the client's buffer of `available` bytes or in a new block.
+void check_oriented_page(const QDL_IMG_INF& before, const QDL_IMG_INF& after, std::uint16_t autoAngle,
+                         size_t available) {
+  FVFUZZ_CHECK(fvimg::check_image_record(&after) == IMG_FLT_RC_OK);
+  FVFUZZ_CHECK(after.bitsPixel == before.bitsPixel);
+  const bool sidesKept = after.dwWidth == before.dwWidth && after.dwHeight == before.dwHeight;
+  const bool sidesExchanged = after.dwWidth == before.dwHeight && after.dwHeight == before.dwWidth;
+  FVFUZZ_CHECK(sidesKept || sidesExchanged);
+  // Without a decision there is no turn.
+  FVFUZZ_CHECK(autoAngle != IMG_FLT_AUTO_ANGLE_UNDECIDED || sidesKept);
+
+  const auto needed = fvimg::image_block_size(after.dwWidth, after.dwHeight, after.bitsPixel, true);
+  FVFUZZ_CHECK(needed.has_value());
+  if (after.outBuffKind == IMG_FLT_MEMAREA_NEW) {
+    FVFUZZ_CHECK(GlobalSize(after.hOutBuff) >= *needed);
+  } else {
+    FVFUZZ_CHECK(after.pOrgImg == before.pOrgImg);
+    FVFUZZ_CHECK(*needed <= available);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fvfuzz::use_fresh_root();
@@ -46,9 +75,10 @@
       param.binaryMode = IMG_FLT_BINARY_OFF;
       param.autoOrient = 1;
       param.ocrLcId = 1033;
-      if (QDL_ImgFlt_Execute(&image, &param) == 0 && image.outBuffKind == IMG_FLT_MEMAREA_NEW) {
-        FVFUZZ_CHECK(GlobalSize(image.hOutBuff) >= *fvimg::image_block_size(image.dwWidth, image.dwHeight,
-                                                                              image.bitsPixel, true));
+      // The call rewrites the record, so the page as it came in is kept aside.
+      const QDL_IMG_INF before = image;
+      if (QDL_ImgFlt_Execute(&image, &param) == 0) {
+        check_oriented_page(before, image, param.autoAngle, available);
       }
       if (image.outBuffKind == IMG_FLT_MEMAREA_NEW && image.hOutBuff) GlobalFree(image.hOutBuff);
     }
